The allocation test shows that a steady frame allocates nothing for a stack of exactly two screens. Neither a deeper stack nor the state after the popup has closed is checked, so an allocation that appears only there goes unnoticed. Please also cover steady frames with a third full-screen screen open, and with only the main screen left after the popup closes. The file's description should match.

The opening comment promises that a steady frame makes no allocations, but it limits that promise to two stacked screens, and the steady-frame case ends by expecting `stackCount()` to be 2. That is one depth of a stack that games grow and shrink all the time. Code that does per-frame work for each extra screen, or that leaves something behind when a screen closes, could allocate every frame without this program noticing.

I add two cases next to the existing steady-frame case. One registers a full-screen screen called `Detail` and opens it with `Manager::Add`, so the stack goes from the fixture's two screens to three. The other calls `Manager::Close`, which acts only while at least two screens are stacked, so the same starting point goes down to one. The second case is more than a smaller stack: it looks at the frames after a screen has been hidden and its scene unloaded, a state that simply starting with one screen would not reach.

Opening and closing a screen legitimately allocates, because scenes are loaded and freed and transitions run. The window must therefore open only after that work is over. Both cases run `Advance(0.5)` and then `Step(10)` first; at the headless platform's default step of 1/60 second, that is roughly 40 frames. A show waits a few frames before it starts while a hide starts at once, so the closing case probably has more slack than the opening one. I make `Detail` full screen so that the case changes the depth and does not also bring in the blur and visible backdrop of a partial screen. Those could deserve a case of their own, but a failure here should point at the depth.

A zero count proves little if the stack is not in the intended state, so each case asserts the depth before it opens the window. If `Close` left the popup in place, the count could still be 0 over two screens, and `ASSERT_EQ` stops the case before that can pass for a result. After the 60 counted frames the depth is checked again, as the existing case does, so a late change to the stack shows up too. With the present cases the steady frames end at a depth of 2 only; with the new ones, adding `Detail` gives 3 and closing the popup gives 1, and the expected allocation count is 0 in both.

I considered one parameterised case over the depth, but the two arrangements differ: one opens a screen and the other closes one. Branching on a parameter would hide that difference, and separate names say directly which state allocates. Registering `Detail` inside its own case also leaves the shared set-up alone. The opening comment has to name one, two or three stacked screens, since its present wording would understate what the program covers.

@@ -1,7 +1,7 @@
 // Counts heap allocations made through operator new, to show that a steady frame of the screen
-// framework (two stacked screens, the manager object's per-frame step, the transitions at rest)
-// makes none. Its program replaces the global operator new and delete, so it runs apart from the
-// other tests.
+// framework (one, two or three stacked screens, the manager object's per-frame step, the
+// transitions at rest) makes none. Its program replaces the global operator new and delete, so it
+// runs apart from the other tests.
 
 #include "tests/support/CountingAllocator.h"
 #include "tests/tesk/view/ScreenFixture.h"
@@ -48,6 +48,33 @@
     EXPECT_EQ(Tesk::View::Manager::stackCount(), 2);
 }
 
+TEST_F(FrameworkAllocationTest, ASteadyFrameWithAThirdStackedScreenAllocatesNothing)
+{
+    // Opening a screen may allocate, so the count begins once its show is over.
+    RegisterScreen({"Detail", true});
+    Tesk::View::Manager::Add("Detail");
+    Advance(0.5);
+    Step(10);
+    ASSERT_EQ(Tesk::View::Manager::stackCount(), 3);
+    AllocationWindow idle;
+    Step(60);
+    EXPECT_EQ(idle.Count(), 0);
+    EXPECT_EQ(Tesk::View::Manager::stackCount(), 3);
+}
+
+TEST_F(FrameworkAllocationTest, ASteadyFrameAfterThePopupHasClosedAllocatesNothing)
+{
+    // The hide and the unloading of the scene are over before the count begins.
+    Tesk::View::Manager::Close();
+    Advance(0.5);
+    Step(10);
+    ASSERT_EQ(Tesk::View::Manager::stackCount(), 1);
+    AllocationWindow idle;
+    Step(60);
+    EXPECT_EQ(idle.Count(), 0);
+    EXPECT_EQ(Tesk::View::Manager::stackCount(), 1);
+}
+
 TEST_F(FrameworkAllocationTest, PointerFramesOverTheTopScreenAllocateNothing)
 {
     // A drag of the swipe-back gesture and its slow release, which slides the screen back. Once
